Evaluating an FX forward with a Cashflows request returns results with no cashflow table and no error, so these trades drop out of any payment schedule. The request should be served. A deliverable forward should list both currency payments on the delivery date, typed "Delivery", signed by the trade's side. A non-deliverable one should list one projected net payment in its settlement currency, typed "Settlement", with the projected rate as its fixing. Without a contracted price, the request should fail as Value does. A settlement currency outside the pair should give a NotImplemented error. Other requests keep their results.

`FxForwardPricer::evaluate` hands everything to `evaluate_closed_form`. That helper wraps the pricer in `DatedPricer`, which forwards the value, the sensitivities and the fair rate, but has no `handle_cashflows`. The shared loop in `core::evaluate_requests` skips any request without a handler, so a Cashflows request on an FX forward ends in success with `cashflows` unset. A caller cannot tell that from a product that pays nothing, although the trade itself fixes both payments of a deliverable forward.

Adding `handle_cashflows` to `FxForwardPricer` would not be enough, because `DatedPricer` would still not pass it on. It would also need a new declaration in the class. Teaching the shared adapter about cashflows would touch every closed-form pricer for the sake of one product. I therefore derive a small local class, `CashflowPricer`, from `DatedPricer<FxForwardPricer, FxForwardTrade>` and give it the one missing handler. `evaluate` then calls `core::evaluate_requests` with that class, which is the same function `evaluate_closed_form` calls with its own adapter.

I also consider letting `evaluate_closed_form` run as today and attaching a table to its results afterwards. That has two drawbacks. The non-deliverable case needs the parity forward, and the state holding the market data is gone by the time the results come back. In addition, a cashflow failure would always be reported after the failures of the other requests, whatever order the caller chose. Running inside the loop keeps the caller's order and reuses the one bundle.

For a deliverable forward the amounts need no projection. With a side sign of +1, a notional of 1,000,000 and a contracted price of 1.08, the present code returns no table. The new code returns two rows on the delivery date: +1,000,000 in the base currency with leg index 0, and -1,080,000 in the quote currency with leg index 1. A side sign of -1 flips both amounts. No fixing is set on these rows, and the accrual period is 0 because nothing accrues.

A non-deliverable forward pays one net amount, so two gross rows would be wrong. Its projected fixing is the parity forward at delivery, the same one `handle_value` uses, which keeps the table consistent with the price. With a forward of 1.10, the same notional and the same contracted price, settlement in the quote currency gives 1,000,000 * 0.02 = 20,000. Multiplied by the quote discount factor of 0.95 from the comment in `handle_value`, that is 19,000, exactly the value worked out there. Settlement in the base currency divides by the fixing, so the row shows 20,000 / 1.10, about 18,181.82.

A settlement currency that is neither side of the pair is different. Converting the net amount would need a further FX rate, and the pricer's market-data request asks only for the rate of the pair itself. Reporting the quote amount under another currency's label would be a wrong number, and an empty table would repeat today's silence. I return a NotImplemented error that names the reason, and I test for it before building the parity forward because no market data can change the outcome.

A forward quoted only in points has no contracted rate, so neither the quote leg nor the net settlement can be stated. `handle_value` already refuses that trade with an InvalidValue text that also points to FairRate, and the same text suits cashflows. I move the test into `contracted_price_of` so both handlers share it. In `handle_value` the call stays after `parity_of`, so a market-data failure is still reported ahead of a missing price. One visible consequence is that a points-only forward asked for FairRate and Cashflows together now fails, where today it succeeds without a table. I accept this because the caller did ask for the cashflows.

The tape needs some care, because the table may be requested between Value and Sensitivities. `record_price` stops recording before it returns, so the parity forward built for the table is computed as a constant and adds no node. I read only its `value()`, as `handle_fair_rate` does. The handler does not touch `state.price` either, so a later sensitivity sweep still starts from the recorded price.

Beyond the handler, the comment at the top of the file should mention the table, since it summarises what the pricer serves. I also include `core/pricing/pricer.hpp` directly, because the file now calls `core::evaluate_requests` itself. The expression in `handle_value` changes only from `*price` to `price`, since the shared helper returns a plain `double`. The arithmetic is the same.

Tests should pin down the two deliverable rows for both sides, including currencies, leg indices and the delivery date. They should check that discounting the single non-deliverable row reproduces the price, for quote settlement and for base settlement. Two failure cases matter: InvalidValue for a missing contracted price, and NotImplemented for a settlement currency outside the pair. A last case should request Value, Cashflows and Sensitivities together and compare the price and exposures with a run that leaves Cashflows out. That would catch any interference with the tape.

@@ -3,12 +3,15 @@
  * curves that the discount policy gives for the two currencies. handle_value records the price in
  * the state; handle_sensitivities differentiates that record and runs handle_value first when no
  * price is there yet. handle_fair_rate needs no contracted price, only the curves and the market
- * state. Without a discount policy market_data_request stays empty.
+ * state. Without a discount policy market_data_request stays empty. evaluate also serves the
+ * cashflows: both payments of a deliverable forward, or the projected net payment of a
+ * non-deliverable one.
  */
 #include "pricers/fx/fxforwardpricer.hpp"
 
 #include <vector>
 
+#include "core/pricing/pricer.hpp"
 #include "pricers/fx/detail/paritymarket.hpp"
 
 namespace jorvane::pricers {
@@ -29,6 +32,16 @@
                                  "Discount policy required for FX forward pricing");
 }
 
+// Forward points alone state no contracted rate, neither to value against nor to pay.
+Result<double> contracted_price_of(const FxForward& forward) {
+  const std::optional<double> price = forward.forward_price();
+  if (!price) {
+    return std::unexpected(JVError::invalid_value(
+        "FX forward without a forward price has no contracted rate to value; FairRate gives its forward"));
+  }
+  return *price;
+}
+
 Result<detail::ParityForward> parity_of(const FxForwardPricer& pricer, const FxForward& forward,
                                         const ClosedFormState& state) {
   const detail::CurrencyCurves curves = JV_TRY(forward_curves_of(pricer, forward));
@@ -36,12 +49,51 @@
                                 forward.delivery_date());
 }
 
+// The dated handlers of the closed-form pricers, and the cashflows, which DatedPricer does not
+// pass on.
+class CashflowPricer final : public detail::DatedPricer<FxForwardPricer, FxForwardTrade> {
+ public:
+  CashflowPricer(const FxForwardPricer& pricer, time::Date evaluation_date)
+      : DatedPricer(pricer, evaluation_date), fx_pricer_(pricer) {}
+
+  [[nodiscard]] Result<core::CashflowsTable> handle_cashflows(const FxForwardTrade& trade, State& state) const {
+    const FxForward& forward = trade.forward;
+    const double price = JV_TRY(contracted_price_of(forward));
+    const double base_amount = core::sign(trade.side) * trade.notional;
+    core::CashflowsTable table;
+    if (!forward.non_deliverable()) {
+      table.add_cashflow(forward.delivery_date(), "Delivery", base_amount, std::nullopt, 0.0,
+                         forward.base_currency(), std::nullopt, std::nullopt, 0);
+      table.add_cashflow(forward.delivery_date(), "Delivery", -base_amount * price, std::nullopt, 0.0,
+                         forward.quote_currency(), std::nullopt, std::nullopt, 1);
+      return table;
+    }
+    const std::optional<currencies::Currency> settlement = forward.settlement_currency();
+    const bool in_base = settlement == forward.base_currency();
+    // The market data holds the pair's rate only, so a third currency cannot be converted to.
+    if (!in_base && settlement != forward.quote_currency()) {
+      return std::unexpected(
+          JVError::not_implemented("FX forward cashflows with a settlement currency outside the pair"));
+    }
+    const detail::ParityForward parity = JV_TRY(parity_of(fx_pricer_, forward, state));
+    const double fixing = parity.forward.value();
+    const double quote_amount = base_amount * (fixing - price);
+    table.add_cashflow(forward.delivery_date(), "Settlement", in_base ? quote_amount / fixing : quote_amount, fixing,
+                       0.0, in_base ? forward.base_currency() : forward.quote_currency(), std::nullopt, std::nullopt,
+                       0);
+    return table;
+  }
+
+ private:
+  const FxForwardPricer& fx_pricer_;
+};
+
 }  // namespace
 
 Result<core::EvaluationResults> FxForwardPricer::evaluate(const FxForwardTrade& trade,
                                                           std::span<const core::Request> requests,
                                                           const core::marketdatahandling::MarketDataProvider& provider) const {
-  return evaluate_closed_form(*this, trade, requests, provider);
+  return core::evaluate_requests(CashflowPricer(*this, provider.evaluation_date()), trade, requests, provider);
 }
 
 std::optional<MarketDataRequest> FxForwardPricer::market_data_request(const FxForwardTrade& trade) const {
@@ -58,17 +110,12 @@
   const FxForward& forward = trade.forward;
   return record_price(state, [&](State& s) -> Result<ad::Dual> {
     const detail::ParityForward parity = JV_TRY(parity_of(*this, forward, s));
-    // Forward points alone state no contracted rate to value against.
-    const std::optional<double> price = forward.forward_price();
     // Tested after the parity forward is built, so a market-data failure is reported ahead of a
     // missing contracted price.
-    if (!price) {
-      return std::unexpected(JVError::invalid_value(
-          "FX forward without a forward price has no contracted rate to value; FairRate gives its forward"));
-    }
+    const double price = JV_TRY(contracted_price_of(forward));
     // With a forward of 1.10, a contracted price of 1.08, a quote discount factor of 0.95, a
     // notional of 1,000,000 and a side sign of +1, this is 0.02 * 0.95 * 1,000,000 = 19,000.
-    return ad::Dual((parity.forward - *price) * parity.quote_discount * (core::sign(trade.side) * trade.notional));
+    return ad::Dual((parity.forward - price) * parity.quote_discount * (core::sign(trade.side) * trade.notional));
   });
 }
 
